Near the 180 degree meridian, the map menu can offer the wrong tide station. A station just across the meridian counts as almost a full turn away, so one much farther off on the pointer's own side is named and selected instead. The nearest-station item should treat longitudes on both sides of 180 degrees as neighbours. Elsewhere the choice should stay the same, including the tie rule in favour of the stream station.

PickNearestStation asks each of the two station lists for its nearest station and keeps the closer answer by squared distance in degrees. Both steps work on plain longitudes: NearestStation searches in plain degrees, and d2 is built from s.Lon - lon. Neither knows that 179.9 and -179.9 are 0.2 degrees apart, so a station just over the meridian looks about 360 degrees away and loses to almost anything on the pointer's side.

Take a pointer at longitude 179.9, latitude -17, and one list with a station at -179.9 and another at 178.0, both at latitude -17. Today the first station has a longitude difference of 359.8 and the second 1.9, so the search returns the second with d2 of about 3.61. The station 0.2 degrees away is not even a candidate. With the search also made at 179.9 - 360 = -180.1, the first station is found at a difference of 0.2, d2 is about 0.04, and it wins. For a pointer at longitude 1 with a station 0.3 degrees of longitude and 0.4 of latitude away, the unshifted search still gives 0.25. The searches at 361 and -359 can only find that station hundreds of degrees off, so the result is the same as now.

The tempting small fix is to wrap the longitude difference where d2 is computed. That is not enough, because by then NearestStation has already chosen one index per list, and in the example it has chosen the wrong one. Changing the search inside TideStationList would affect its other users and its documented plain-degree contract. Asking the same question at the pointer's longitude and one full turn to either side keeps the fix local to this menu. I put that in a helper, NearestStationRound, which returns the best index and its squared distance for one list. The three searches are made for each list when the menu is built, which should be cheap since the lists keep a spatial index.

The tie rule has to survive. The outer loop still runs from kind 2 down to 1 with a strict comparison, so an equal distance still leaves the ReferencePorts station selected. Inside the helper the unshifted longitude comes first, also with a strict comparison, so a shifted search replaces it only when it is really closer. The index check against Stations.size() moves into the helper and applies to every search. Adding 360 to a float costs a little precision, about 0.00003 degrees, which does not matter for picking a station.

A test should place stations on both sides of 180 degrees and check the selected kind, index and name with the pointer on the eastern and then on the western side. It should also put the nearest station of one list across the meridian and that of the other on the pointer's side, so the comparison between lists is covered. Two stations at the same position, one in each list, should still give kind 2, and a pointer far from the meridian should give the same station as before.

@@ -116,8 +116,34 @@
     return shape && shape->SelectedVertex > 0 && shape->SelectedVertex < int(shape->Points.size());
 }
 
+// The station of one list nearest to a position, and its squared distance in degrees, with the
+// longitudes taken round the globe. NearestStation compares plain longitudes, so it is asked at
+// the given longitude and one full turn to either side; a station just across 180 degrees is near
+// in one of the three.
+bool NearestStationRound(const TideStationList& list, float lon, float lat, int& index, double& d2)
+{
+    bool found = false;
+    for (const float turn : {0.0f, 360.0f, -360.0f}) {
+        const float at = lon + turn;
+        std::int32_t i = -1;
+        if (!list.NearestStation(at, lat, i) || i < 0 || i >= int(list.Stations.size()))
+            continue;
+        const TideStation& s = list.Stations[std::size_t(i)];
+        // Squared distance is enough for comparing: 0.3 degrees of longitude and 0.4 of latitude
+        // give 0.25.
+        const double d = double(s.Lon - at) * (s.Lon - at) + double(s.Lat - lat) * (s.Lat - lat);
+        if (!found || d < d2) {
+            index = i;
+            d2 = d;
+            found = true;
+        }
+    }
+    return found;
+}
+
 // Step 8 of the map menu: the nearer of the nearest tide station and the
-// nearest tidal-stream station, in plain degrees (a tie: the stream station).
+// nearest tidal-stream station, in degrees counted across 180 as well (a tie:
+// the stream station).
 bool PickNearestStation()
 {
     const float lon = MouseGeoPosition.lon, lat = MouseGeoPosition.lat;
@@ -129,15 +155,11 @@
     // Kind 1 is TideStations and kind 2 ReferencePorts, each at lists[kind - 1]. Running from 2
     // down with a strict comparison below is what gives a tie to the stream station.
     for (int kind = 2; kind >= 1; --kind) {
-        std::int32_t index = -1;
-        const TideStationList& list = *lists[kind - 1];
-        if (!list.NearestStation(lon, lat, index) || index < 0 || index >= int(list.Stations.size()))
+        int index = -1;
+        double d2 = 0;
+        if (!NearestStationRound(*lists[kind - 1], lon, lat, index, d2))
             continue;
-        const TideStation& s = list.Stations[std::size_t(index)];
-        // Squared distance is enough for comparing: 0.3 degrees of longitude and 0.4 of latitude
-        // give 0.25. Kind 0 means nothing found yet, so the first hit is taken whatever its
-        // distance.
-        const double d2 = double(s.Lon - lon) * (s.Lon - lon) + double(s.Lat - lat) * (s.Lat - lat);
+        // Kind 0 means nothing found yet, so the first hit is taken whatever its distance.
         if (best.kind == 0 || d2 < best.d2)
             best = {kind, index, d2};
     }
